The eight orbiting balls are only handled correctly while they stay entirely on the page. ProjectOrbitBalls honours the object offsets, so a scene can move the cube, but a ball that crosses a page edge then puts pixels and restored blocks into other rows or other pages, even the clean background page. A ball at the depth of the eye causes a division by zero, and one behind the eye appears mirrored. Balls should be cut off cleanly at the page edges, in drawing and in erasing, and balls at or behind the eye should not appear. Balls that lie well inside the page must look as they do now.

ProjectOrbitBalls adds ObjectOffsetX, ObjectOffsetY and ObjectOffsetZ to every point, so the cube is meant to be movable. The rest of the path does not follow that through. Drawing and erasing take whatever centre comes out and assume that the ball and the block around it lie on a page of 320 by 200 pixels. With the cube near the middle of the screen this holds, which is probably why the assumption has gone unnoticed.

The trouble at the edges comes from the address arithmetic. PlotOrbitPixel casts x to uint16_t, divides it by 4 and adds the row offset and DrawPageOffset. For x = -1 and y = 50 in the page at 0, the cast gives 65535 and the division 16383. With 80-byte rows the row offset is 4000, so the write goes to 20383, which is column 255 of row 54 in the page at 16000. At the right edge, x = 320 adds 80 bytes and lands at the start of the next row.

The bottom edge is worse. Row 200 begins 16000 bytes into a page, so when the draw page is the one at 16000, such a pixel goes to 32000 or beyond. That is kBackgroundPage, the clean copy that every erase reads from. A ball pixel written there is not removed by the next erase, because later restores take it for background. Rows above the top have no entry in RowOffsetTable at all.

Erasing has the same weakness. RestoreBlock gets the centre minus 14, cast to uint16_t, with a width and height of 29. By its contract it copies 29 / 4 + 3 = 10 bytes per row and 29 + 1 = 30 rows. A centre at y = 195 therefore starts at row 181 and runs to row 210, past the end of the page. A centre at x = 2 starts at 65524.

Depth is the third part of the problem. If a point's x plus ObjectOffsetX is -20000, depth is 0 and Project divides by it. With a sum of -21000, depth is -1000, and a y of -100 projects to 20 + 160 = 180, so a ball behind the eye shows up on the page, mirrored. Both cases can be reached simply by moving the cube towards the viewer.

I clip where the ball is drawn, not in PlotOrbitPixel. A test per pixel there would be shorter, but that function is also called directly and promises a write like PutPixel's, so I prefer to leave its behaviour alone and state in a comment that it does not clip. Clipping the offset ranges before the loops also means that pixels off the page are never visited.

The ranges become a small struct, Span, with both ends included. ClipToPage raises from to at least -centre and lowers to to at most size - 1 - centre. DrawOrbitBall clips the left, right, upper and lower halves once each and passes them in pairs to DrawQuadrant, whose loops otherwise keep their order. For a centre at x = 312 the right half shrinks from 0 to 14 to 0 to 7, so the last column drawn is 319. For a centre at x = -5 the left half becomes 5 to 0, which is empty, and its loop does not run.

For erasing I considered shrinking the block, but RestoreBlock never copies fewer than 3 bytes per row, so a narrow strip at the right edge would need a special case. Moving the block is simpler. All old balls are erased before any new one is drawn, so restoring somewhat more background than a ball covered does no harm to the new balls. The block is 40 pixels wide and 30 rows high, so its corner is clamped to 0 to 280 across and 0 to 170 down.

That clamp still covers everything a ball can have left behind. A ball whose left edge would be beyond 280 has its visible pixels between there and 319, inside the shifted block. A ball with its left edge below 0 has a centre below 14, so its last column is at most 27, well inside 0 to 39. The same argument holds for the rows. The centre at y = 195 now restores rows 170 to 199, and the centre at x = 312 restores columns 280 to 319. A ball that lies wholly off the page has drawn nothing, so RestoreBall returns without copying.

In the projection, depth becomes a 32-bit sum, and a value of 0 or less gives the ball a centre of 32767 both ways, kOutOfView. I use a centre far off the page rather than a separate visibility flag, because the centre is what the erase lists already record for each page. The draw finds empty spans for it now, and the erase skips it two frames later. The wider sum also helps a distant ball: a sum of 13000 gives a depth of 33000, which today wraps to a negative number and mirrors the ball, and which now projects normally.

Just in front of the eye there is one more trap. With c = 16384, no offset and a depth of 50, the quotient is 65536, which the present cast turns into 0, so the ball appears exactly at the centre of the screen. Clipping cannot help there, since it trusts the centre. Project therefore clamps the finished coordinate to the 16-bit range, and this ball gets 32767 instead of 160. The sum of c and offset keeps its cast, so results that already fit come out as before: 2778 at depth 22778 still gives column 184.

For balls well inside the page nothing should change. With a centre at (160, 100) no span is shortened, the quadrants run in the same order, and RestoreBlock gets 146, 86, 29 and 29 as today. That matters because platform calls cost virtual time, and additional or missing video writes could shift the timing of the credits.

DrawOrbitBall still takes the depth for the comparison with the large ball from OrbitPoints[n].x alone, without ObjectOffsetX. That is a question of what hides what, not of where pixels may be written, so I leave it as it is.

Tests should place centres across each of the four edges and check that the other pages and the clean page stay untouched, and that a following erase for the same page returns it to the background. Further cases should pin a ball wholly off the page, depths of 0 and -1000, the quotient of 65536, and an inside ball whose video writes match the present ones.

@@ -3,10 +3,13 @@
  * which is nearer. Each frame the points are reset, turned, sorted far to near and projected; then
  * the old balls are erased and the new ones drawn. Sorting must precede projecting, because
  * OrbitScreen and OrbitPoints share an index. BuildSphereTables has to run once before any
- * drawing.
+ * drawing. The object offsets may carry a ball over an edge of the page or behind the eye, so
+ * drawing clips to the page, erasing keeps its blocks within the page, and a ball behind the eye
+ * gets a centre far off the page.
  */
 #include "scenes/credits/orbit_balls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,12 @@
 constexpr int16_t kFocal = 200;
 constexpr int16_t kCentreX = 160;
 constexpr int16_t kCentreY = 100;
+// Row 200 of one page is already row 0 of the next, and the clean background follows the second.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+// Both coordinates of a ball that cannot be seen: so far off the page that nothing of it is drawn
+// or erased.
+constexpr int16_t kOutOfView = INT16_MAX;
 // A radius of 5200 seen from 20000 with factor 200 gives 52 pixels.
 constexpr int16_t kBigRadius = 52;
 constexpr int16_t kSmallRadius = 14;
@@ -40,6 +49,17 @@
 constexpr uint16_t kBackgroundPage = 32000;
 constexpr int kImageSide = 31;
 constexpr uint8_t kMapMask = 0x02;
+// The side of a ball, 29, and the pixels RestoreBlock really copies for it: 29 / 4 + 3 bytes of
+// four pixels across and 29 + 1 rows down, 40 by 30.
+constexpr uint16_t kBallSide = 2 * kSmallRadius + 1;
+constexpr int kBlockWidth = (kBallSide / 4 + 3) * 4;
+constexpr int kBlockHeight = kBallSide + 1;
+
+// Offsets from a ball's centre, both ends included; empty when from is greater than to.
+struct Span {
+  int from;
+  int to;
+};
 
 int16_t SurfaceDepth(int radius, int a, int b) {
   const int c = radius * radius - a * a - b * b;
@@ -70,17 +90,29 @@
   if (i < hi) SortRange(i, hi);
 }
 
-int16_t Project(int16_t c, int16_t offset, int16_t depth, int16_t centre) {
+// The depth must be greater than 0.
+int16_t Project(int16_t c, int16_t offset, int32_t depth, int16_t centre) {
   const int32_t product = int32_t{static_cast<int16_t>(c + offset)} * kFocal;
   // Division truncates toward zero, so points left and right of the centre land symmetrically:
   // 2778 at depth 22778 gives 24, column 184.
-  return static_cast<int16_t>(static_cast<int16_t>(product / depth) + centre);
-}
-
-// One quadrant of offsets, i across and j down, i outer.
-void DrawQuadrant(const OrbitCentre& centre, int16_t depth, int iFrom, int iTo, int jFrom, int jTo) {
-  for (int i = iFrom; i <= iTo; ++i) {
-    for (int j = jFrom; j <= jTo; ++j) {
+  const int32_t position = product / depth + centre;
+  // Close to the eye the position can outgrow 16 bits. Clamping keeps it off the page, where a
+  // plain cast could wrap it back into view.
+  return static_cast<int16_t>(std::clamp<int32_t>(position, INT16_MIN, INT16_MAX));
+}
+
+// The part of span that falls on pixels 0 to size - 1 when its offsets are counted from centre.
+Span ClipToPage(const Span& span, int centre, int size) {
+  return {std::max(span.from, -centre), std::min(span.to, size - 1 - centre)};
+}
+
+bool IsEmpty(const Span& span) { return span.from > span.to; }
+
+// One quadrant of offsets, i across and j down, i outer. Both spans come clipped to the page; an
+// empty one draws nothing.
+void DrawQuadrant(const OrbitCentre& centre, int16_t depth, const Span& across, const Span& down) {
+  for (int i = across.from; i <= across.to; ++i) {
+    for (int j = down.from; j <= down.to; ++j) {
       // The table holds one quadrant; absolute offsets mirror it into the other three.
       const int16_t s = SmallBallDepth[std::abs(i)][std::abs(j)];
       if (s >= 0) continue;
@@ -91,6 +123,20 @@
   }
 }
 
+// Brings back the background under one old ball. Expects write mode 1.
+void RestoreBall(const OrbitCentre& centre) {
+  const Span whole = {-kSmallRadius, kSmallRadius};
+  // A ball wholly off the page has left no pixels behind.
+  if (IsEmpty(ClipToPage(whole, centre.x, kPageWidth))) return;
+  if (IsEmpty(ClipToPage(whole, centre.y, kPageHeight))) return;
+  // Near an edge the block is moved inward instead of being cut. It still covers all that is
+  // visible of the ball, and the extra background does no harm before the new balls are drawn.
+  const int x = std::clamp(centre.x - kSmallRadius, 0, kPageWidth - kBlockWidth);
+  const int y = std::clamp(centre.y - kSmallRadius, 0, kPageHeight - kBlockHeight);
+  RestoreBlock(static_cast<uint16_t>(x), static_cast<uint16_t>(y), kBallSide, kBallSide,
+               kBackgroundPage);
+}
+
 }  // namespace
 
 void BuildSphereTables() {
@@ -110,7 +156,12 @@
 void ProjectOrbitBalls() {
   for (int n = 0; n < 8; ++n) {
     const Point3& p = OrbitPoints[n];
-    const int16_t depth = static_cast<int16_t>(p.x + ObjectOffsetX + kEyeDistance);
+    const int32_t depth = int32_t{p.x} + ObjectOffsetX + kEyeDistance;
+    // Depth 0 cannot be divided by, and a ball behind the eye would come out mirrored.
+    if (depth <= 0) {
+      OrbitScreen[n] = {kOutOfView, kOutOfView};
+      continue;
+    }
     OrbitScreen[n] = {Project(p.y, ObjectOffsetY, depth, kCentreX), Project(p.z, ObjectOffsetZ, depth, kCentreY)};
   }
 }
@@ -120,12 +171,7 @@
   // Each page was last drawn two frames ago, so each keeps its own list of centres.
   OrbitCentre* list = DrawPageOffset == 0 ? OrbitEraseA : OrbitEraseB;
   // All old balls go before any new one is drawn; otherwise an erase could cut into a fresh ball.
-  // The side of 29 is 2 * 14 + 1.
-  for (int n = 0; n < 8; ++n) {
-    const uint16_t x = static_cast<uint16_t>(list[n].x - kSmallRadius);
-    const uint16_t y = static_cast<uint16_t>(list[n].y - kSmallRadius);
-    RestoreBlock(x, y, 29, 29, kBackgroundPage);
-  }
+  for (int n = 0; n < 8; ++n) RestoreBall(list[n]);
   // Needs this frame's ProjectOrbitBalls to have run already.
   for (int n = 0; n < 8; ++n) list[n] = OrbitScreen[n];
   // PlotOrbitPixel writes colours from the processor, which write mode 1 would replace with the
@@ -139,10 +185,14 @@
   const int16_t depth = static_cast<int16_t>(OrbitPoints[n].x / 100);
   // The four quadrants share the middle row and column, whose pixels are written more than once
   // with the same colour.
-  DrawQuadrant(centre, depth, -kSmallRadius, 0, -kSmallRadius, 0);
-  DrawQuadrant(centre, depth, -kSmallRadius, 0, 0, kSmallRadius);
-  DrawQuadrant(centre, depth, 0, kSmallRadius, -kSmallRadius, 0);
-  DrawQuadrant(centre, depth, 0, kSmallRadius, 0, kSmallRadius);
+  const Span left = ClipToPage({-kSmallRadius, 0}, centre.x, kPageWidth);
+  const Span right = ClipToPage({0, kSmallRadius}, centre.x, kPageWidth);
+  const Span upper = ClipToPage({-kSmallRadius, 0}, centre.y, kPageHeight);
+  const Span lower = ClipToPage({0, kSmallRadius}, centre.y, kPageHeight);
+  DrawQuadrant(centre, depth, left, upper);
+  DrawQuadrant(centre, depth, left, lower);
+  DrawQuadrant(centre, depth, right, upper);
+  DrawQuadrant(centre, depth, right, lower);
 }
 
 void PlotOrbitPixel(int16_t x, int16_t y, uint8_t colour, int16_t depth) {
@@ -152,6 +202,8 @@
   // ball has depth -52: a small ball centred at x = -4800 has -48 - 14 = -62 and is drawn, one at
   // 2778 has 13 and is hidden.
   if (dx <= kBigRadius && dy <= kBigRadius && BigBallDepth[dx][dy] <= depth) return;
+  // Nothing is clipped here: DrawOrbitBall passes only pixels on the page, and any other caller
+  // has to do the same.
   // PutPixel's write, with the Map Mask's index and data sent as one word (out dx, ax).
   const uint16_t ux = static_cast<uint16_t>(x);
   PortOutWord(kSequencerIndex, static_cast<uint16_t>((1 << (ux % 4)) << 8 | kMapMask));
